The position text tests check the time position only for videos whose frames come at one rate. For a video with frame times of its own, the displayed time should be where the frame starts, and nothing here pins that down. Please cover that form, including a video without such times, so a regression to even spacing is noticed.

The present cases call TimePositionTenths with a length, a last frame and a position. They check the proportional formula: 10000 ms, last frame 250 and position 125 give 50 tenths. The program also declares a form that takes a TVideoFrameTimes first. It is documented to return the start of the frame in truncated tenths of a second, and to fall back to the formula when the table is empty. None of these cases passes a table, so they would still pass if that form ignored its table and spaced the frames evenly.

I test the function directly instead of opening a variable-rate video in the window. The rule is pure arithmetic on plain data, and a hand-written table makes each expected value easy to derive. Since TVideoFrameTimes is now named in the test itself, I include its header directly and do not rely on another header to bring it in.

The table has to be uneven enough for the two rules to disagree. With starts at 0, 40, 140 and 1000 ms and the end at 2590 ms, frame 1 starts at 40 ms, which is 0 tenths, while the three-argument formula gives 6 for the same length and last frame. Frame 3 starts at 1000 ms and gives 10, where the formula gives 19. Position 4 is the end entry, and 2590 ms truncates to 25 tenths, so rounding to 26 would fail there.

Two more cases matter. Starts are counted in ticks of a time base, so a table in 1/90000 second checks that ticks are not read as milliseconds: 225000 ticks are 2.5 s, hence 25 tenths. An empty table must give the formula's results, so I reuse two inputs from the existing cases and expect the same 50 and 9. I leave out positions beyond the table, because the description of this function does not say what they give.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include "app/position_text.h"
+#include "core/video_frame_times.h"
 #include "ui/video_window.h"
 #include "window_fixture.h"
 
@@ -252,6 +253,27 @@
   EXPECT_EQ(TimePositionTenths(5000, 0, 3), 0);
 }
 
+// Frames that do not come at one rate: the time is where the frame starts in the table, not
+// its even share of the length.
+TEST(PositionTexts, TimePositionFollowsTheVideosOwnFrameTimes) {
+  TVideoFrameTimes times;
+  times.Starts = {0, 40, 140, 1000, 2590};  // milliseconds; the last entry is the end
+  EXPECT_EQ(TimePositionTenths(times, 2590, 4, 1), 0);   // evenly spaced: 6
+  EXPECT_EQ(TimePositionTenths(times, 2590, 4, 2), 1);   // evenly spaced: 12
+  EXPECT_EQ(TimePositionTenths(times, 2590, 4, 3), 10);  // evenly spaced: 19
+  EXPECT_EQ(TimePositionTenths(times, 2590, 4, 4), 25);
+
+  times.Base = {1, 90000};
+  times.Starts = {0, 3003, 225000, 450000};
+  EXPECT_EQ(TimePositionTenths(times, 5000, 3, 2), 25);  // evenly spaced: 33
+}
+
+TEST(PositionTexts, TimePositionWithoutFrameTimesIsEvenlySpaced) {
+  const TVideoFrameTimes none{};
+  EXPECT_EQ(TimePositionTenths(none, 10000, 250, 125), 50);
+  EXPECT_EQ(TimePositionTenths(none, 1000, 30, 29), 9);
+}
+
 TEST(PositionTexts, ShortestFormWithTheUsersDecimalSeparator) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QLocale german(QLocale::German, QLocale::Germany);
